The form loader fuzz target only ever loads into a brand-new form, so a loader that forgets to clear an earlier load goes unnoticed. Each input should load into a form already holding a panel and a list, and trap if those old tables survive.

The fuzz function default-constructs `form` and hands it straight to `session::ParseForm`. For a refused input it then checks that `form.Panels` and `form.Lists` are empty. They were empty before the call as well, so this check catches a loader that leaves half-read tables behind, but not one that never clears what the form held. The interface of `ParseForm` promises both that it replaces the previous contents and that a refusal leaves the form empty.

I want the form to start out used. I could parse a first, valid form text, or parse the input twice into the same object. The first would tie the starting state to the loader under test, and the second starts from empty tables again whenever the input is refused. Filling the public members by hand is simpler and gives the same state for every input: one panel with one field, and one list, with counts that agree with the table sizes.

The old texts matter. If the input ends after its last panel, no list count is read and `Lists` has to be empty. A surviving old list would have `ListCount` 1 and size 2, which satisfies the size check. Its title "old" lacks the "*" that the translator appends, so the later check on titles should trap; that check still has to be confirmed to cover it. The early return for empty `Panels` also needs care, because it leaves before any check on lists. With no panels loaded there can be no lists either, so I check that there.

Take the input `abc`, which is refused because its first item is not a number. At present both tables have size 0 before the call, so the check holds even if the loader clears nothing. With the used form both have size 2 before the call, and the check holds only if the loader empties them. The contract already requires this, so a correct loader passes as before.

@@ -19,19 +19,38 @@
   if (!condition) __builtin_trap();
 }
 
+// A form that still holds an earlier load: one panel with one field, and one list. Their texts
+// lack the translator's "*", so the checks on labels and titles tell them from loaded ones.
+session::Form UsedForm() {
+  session::Form form;
+  form.PanelCount = 1;
+  form.MaxFieldCount = 1;
+  form.ListCount = 1;
+  form.Panels.resize(2);
+  form.Panels[1].FieldCount = 1;
+  form.Panels[1].Fields.resize(2);
+  form.Panels[1].Fields[1].Label = "old";
+  form.Lists.resize(2);
+  form.Lists[1].Title = "old";
+  return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
   EchoTranslator translator;
-  session::Form form;
+  session::Form form = UsedForm();
   session::FormStatus status = session::ParseForm(content, "FUZZ.ZPN", translator, form);
   if (!status.ok) {
     Check(status.message.find("FUZZ.ZPN") != std::string::npos);
     Check(form.Panels.empty() && form.Lists.empty());
     return 0;
   }
-  if (form.Panels.empty()) return 0;
+  if (form.Panels.empty()) {
+    Check(form.Lists.empty());
+    return 0;
+  }
   Check(form.Panels.size() == static_cast<std::size_t>(form.PanelCount) + 1);
   Check(form.Lists.empty() || form.Lists.size() == static_cast<std::size_t>(form.ListCount) + 1);
   for (int p = 1; p <= form.PanelCount; ++p) {
